Finding and reading the node definitions is too brittle when an installation is incomplete. `DefinitionSet::Standard` fails if the kvor definitions are missing, although it does not use them. The automatic search accepts a folder that merely exists, so an empty leftover folder hides a good one further up.

The standard set should need only the standard library. A folder that was not chosen should count as found only if it holds the definitions, for `definitionFolders` too. Errors should name the folders that were tried and, within a library folder, each definition file that fails to load, so that an installation can be repaired in one go.

The first problem is in `definitionsOf`. It calls `read(found(state.chosen), set)`, and `found` resolves both folders whatever `set` is. `choose` throws when an unchosen folder cannot be located, so a request for `DefinitionSet::Standard` fails on a machine without the kvor definitions. `read` uses `folders.kvor` only inside its `DefinitionSet::All` branch, so the standard set fails over a folder that it would not have opened.

The second problem is what counts as found. `expectedKvor` walks up from the folder of the library's own code and returns the first candidate for which `isFolder` is true. `readFolder` applies a stricter test later, because it wants a witness file such as `kvor_textures_defs.mtlx`. By then the search is over, so an empty folder near the library ends it even if a complete folder sits one level higher.

The third problem is what the messages say. When the kvor walk finds nothing, `expectedKvor` returns an empty path, and `choose` then leaves out the parenthesis with the location. The user learns that the definitions are not where they are expected, but not where that is. In `readFolder`, the `try` surrounds the whole loop, so the first bad file ends the loading. The message itself adds only the folder, and relies on the text of the MaterialX exception to name the file.

These problems share a cause: what is known about a library is scattered. The witness names are literals in `read`, the descriptive names are literals in `found`, and the expected locations are in two functions that each return one path. I want one small description per library, which I call `Origin`, with its name for messages, its witness and a function that lists its possible places. The search and the reader can then apply the same test.

The two location functions become `standardPlaces` and `kvorPlaces`, and they return lists. The standard library still has one place, relative to the MaterialX code, or none if that code's folder is unknown. The kvor function keeps its walk to the root but collects every candidate without testing any. `choose` does the testing through `holdsDefinitions`, returns the first place that passes, and records the places that fail. That is what gives the error message its list.

Take a library in `/opt/tool/lib`, and suppose that `VYR_KVOR_FROM_PREFIX` is `share/vyr_mtlx_converter/libraries/kvor`, as the public documentation of `DefinitionFolders` suggests. Let `/opt/tool/lib/share/vyr_mtlx_converter/libraries/kvor` be an empty leftover folder and `/opt/tool/share/vyr_mtlx_converter/libraries/kvor` the complete one. At present `expectedKvor` returns the first, and `readFolder` throws because it has no `kvor_textures_defs.mtlx`. With the witness test in the search, the first place is passed over and the second is returned.

If neither folder exists, today's message is "the definitions of the kvor nodes are not where they are expected; setDefinitionFolders says where they are". The new message keeps both halves and puts "(no kvor_textures_defs.mtlx in ...)" between them, with the tried folders separated by commas. For this example the list has four entries, for `/opt/tool/lib`, `/opt/tool`, `/opt` and `/`. That is long for one message, but short enough to read and exactly what someone repairing an installation needs. If the list is empty because the system cannot tell where the code is, the parenthesis is left out, as it is now.

For the sets, I pass `set` into `found` and let it resolve the kvor folder only for `DefinitionSet::All`. An alternative is to call `choose` inside `read`, next to each `readFolder` call. That would load the whole standard library before discovering that the kvor folder is missing, whereas today a missing folder is noticed before any file is read. Resolving everything that a set needs first keeps that order.

`definitionFolders` promises that neither folder is empty, so it has to ask for both and passes `DefinitionSet::All`. It therefore still throws where the kvor definitions are not installed, which its documentation allows. One result does change: if an unchosen folder exists without its witness, `definitionFolders` returns it today and will pass it over instead, throwing if no other place holds the definitions. I think that is right, because definitions cannot be read from such a folder anyway.

A folder that the caller chose is treated differently on purpose. `choose` still returns its absolute path without testing it, and `readFolder` still reports "no node definitions in" that folder when the witness is missing. Falling back to an installed folder would hide a typing mistake in the chosen path. For this reason `readFolder` keeps its own witness check, even though a folder that was searched for has already passed the same test.

For broken files, a new `loadFiles` puts the `try` around each `loadLibrary` call and collects one text per failure, beginning with the file's path relative to the folder. Suppose a folder has the broken files `a.mtlx` and `b.mtlx`. Today loading stops at `a.mtlx`, and `b.mtlx` only comes up after the first has been repaired. With the new code, one message lists `a.mtlx: ...; b.mtlx: ...` in the sorted order that `definitionFiles` gives. Going on after a failure should be safe, since `loadLibrary` probably parses each file separately before importing it, and the partly filled document is discarded by the throw in any case.

Listing the folder can fail too, because `recursive_directory_iterator` throws on a folder that it may not enter. That exception is converted today, since `definitionFiles` is called inside the `try`. I keep an outer `try` in `readFolder` around `loadFiles`, so that this failure still arrives as a `std::runtime_error` that begins with "cannot read the node definitions in" and the folder. I collect failures in a vector rather than in one string, so that an exception with an empty `what()` cannot pass for success.

Callers ask for `DefinitionSet::All` or for the set named in their options, and they use the returned `Definitions` as before. Its fields are filled in the same way, and the kvor document is still loaded separately and stripped of its source. Where the first folder that exists is also complete, the search picks the same one as today. A failed read stores nothing in the slot, because the exception leaves `definitionsOf` before the assignment, so a later call tries again.

Tests can cover most of this through `setDefinitionFolders`. A temporary folder with the witness and two malformed `.mtlx` files should produce one exception that names both files. A chosen folder without the witness should still be rejected with the message for that case. The behaviour of the standard set without kvor definitions, and the passing over of an empty leftover folder, depend on where the library is installed, so they need a test that arranges an install tree. Where that is possible, `definitionLibrary(DefinitionSet::Standard)` should succeed while `definitionFolders()` throws and names the tried folders.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and caches the node definitions that documents are checked against. Each folder is
- * either the one that setDefinitionFolders chose or one found beside the installed code. read
- * loads the standard library and, for DefinitionSet::All, the kvor nodes as well, and derives the
+ * either the one that setDefinitionFolders chose or the first one beside the installed code that
+ * holds the definitions, and a set asks only for the folders that it is read from. read loads
+ * the standard library and, for DefinitionSet::All, the kvor nodes as well, and derives the
  * category and colour-space lookups. The results live in one mutex-guarded Shared state, one slot
  * per set, and are filled on first use. Choosing new folders empties both slots, while Definitions
  * already handed out stay valid for their holders.
@@ -32,52 +33,86 @@
     return base::folderOfCode(reinterpret_cast<const void*>(function));
 }
 
-bool isFolder(const fs::path& path)
+/// One library of definitions, and how its folder is found and recognised.
+struct Origin
+{
+    /// What messages call the library.
+    const char* what;
+    /// A file that only the right folder has.
+    const char* witness;
+    /// The folders where it may have been installed, in the order in which they are tried.
+    std::vector<fs::path> (*places)();
+};
+
+/// A folder that cannot be read counts as lacking the definitions.
+bool holdsDefinitions(const fs::path& folder, const Origin& origin)
 {
     std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-fs::path expectedStandard()
+    return fs::exists(folder / origin.witness, error);
+}
+
+std::vector<fs::path> standardPlaces()
 {
     const fs::path materialX = folderOf(&MaterialX::getVersionString);
-    // Empty when base::folderOfCode reports no folder for MaterialX's code. choose then throws.
-    return materialX.empty() ? fs::path()
-                             : (materialX / VYR_STANDARD_FROM_MATERIALX).lexically_normal();
+    // No place when base::folderOfCode reports no folder for MaterialX's code. choose then throws.
+    if (materialX.empty())
+        return {};
+    return {(materialX / VYR_STANDARD_FROM_MATERIALX).lexically_normal()};
 }
 
 /// Installed trees have their libraries at different depths below the prefix.
-fs::path expectedKvor()
-{
+std::vector<fs::path> kvorPlaces()
+{
+    std::vector<fs::path> places;
     fs::path folder = folderOf(&definitionsOf);
     // Walks up to the root. At the root parent_path returns the path itself, so folder equals
     // below and the loop ends.
     for (fs::path below; folder != below; below = folder, folder = folder.parent_path())
-    {
-        const fs::path candidate = folder / VYR_KVOR_FROM_PREFIX;
-        if (isFolder(candidate))
-            return candidate;
-    }
-    return {};
-}
-
-fs::path choose(const fs::path& chosen, fs::path (*expected)(), const char* what)
+        places.push_back(folder / VYR_KVOR_FROM_PREFIX);
+    return places;
+}
+
+constexpr Origin standardOrigin = {"MaterialX's standard definitions", "stdlib/stdlib_defs.mtlx",
+                                   standardPlaces};
+constexpr Origin kvorOrigin = {"the definitions of the kvor nodes", "kvor_textures_defs.mtlx",
+                               kvorPlaces};
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+/// The chosen folder as it is, or else the first place that holds the definitions.
+fs::path choose(const fs::path& chosen, const Origin& origin)
 {
     if (!chosen.empty())
         return fs::absolute(chosen);
-    fs::path folder = expected();
-    if (folder.empty() || !isFolder(folder))
-        throw std::runtime_error(std::string(what) + " are not where they are expected" +
-                                 (folder.empty() ? "" : " (" + base::utf8FromPath(folder) + ")") +
-                                 "; setDefinitionFolders says where they are");
-    return folder;
-}
-
-/// The folders, with every empty one replaced by the one where it is expected.
-DefinitionFolders found(const DefinitionFolders& chosen)
-{
-    return {choose(chosen.standard, expectedStandard, "MaterialX's standard definitions"),
-            choose(chosen.kvor, expectedKvor, "the definitions of the kvor nodes")};
+    std::vector<std::string> tried;
+    for (const fs::path& place : origin.places())
+    {
+        if (holdsDefinitions(place, origin))
+            return place;
+        tried.push_back(base::utf8FromPath(place));
+    }
+    const std::string where =
+        tried.empty() ? "" : " (no " + std::string(origin.witness) + " in " + joined(tried, ", ") + ")";
+    throw std::runtime_error(std::string(origin.what) + " are not where they are expected" + where +
+                             "; setDefinitionFolders says where they are");
+}
+
+/// The folders that a set is read from, with every empty one replaced by the one that was found.
+/// The folder of the kvor nodes stays empty for a set without them.
+DefinitionFolders found(const DefinitionFolders& chosen, DefinitionSet set)
+{
+    DefinitionFolders folders;
+    folders.standard = choose(chosen.standard, standardOrigin);
+    // The standard set must not fail where the kvor nodes are not installed.
+    if (set == DefinitionSet::All)
+        folders.kvor = choose(chosen.kvor, kvorOrigin);
+    return folders;
 }
 
 /// In an order that does not depend on the file system.
@@ -92,27 +127,48 @@
     return files;
 }
 
-/// @param witness a file that only the right folder has.
-mx::DocumentPtr readFolder(const fs::path& folder, const char* witness)
+/// Tries every file, also after one has failed.
+/// @return a text for each file that failed, beginning with its path in the folder.
+std::vector<std::string> loadFiles(const fs::path& folder, const mx::DocumentPtr& document)
+{
+    std::vector<std::string> failures;
+    for (const fs::path& file : definitionFiles(folder))
+    {
+        try
+        {
+            mx::loadLibrary(mx::FilePath(base::utf8FromPath(file)), document);
+        }
+        catch (const std::exception& error)
+        {
+            failures.push_back(base::utf8FromPath(file.lexically_relative(folder)) + ": " +
+                               error.what());
+        }
+    }
+    return failures;
+}
+
+mx::DocumentPtr readFolder(const fs::path& folder, const Origin& origin)
 {
     const std::string shown = base::utf8FromPath(folder);
-    // The error code keeps an unreadable folder from throwing, so it is reported as lacking the
-    // witness.
-    if (std::error_code error; !fs::exists(folder / witness, error))
-        throw std::runtime_error("no node definitions in " + shown + ": it has no " + witness);
+    // A chosen folder has not been checked before.
+    if (!holdsDefinitions(folder, origin))
+        throw std::runtime_error("no node definitions in " + shown + ": it has no " +
+                                 origin.witness);
     mx::DocumentPtr document = mx::createDocument();
+    std::vector<std::string> failures;
     try
     {
-        for (const fs::path& file : definitionFiles(folder))
-            mx::loadLibrary(mx::FilePath(base::utf8FromPath(file)), document);
+        failures = loadFiles(folder, document);
     }
     catch (const std::exception& error)
     {
-        // Rewraps any failure while loading, with the folder named, so the caller sees which
-        // library broke.
+        // Not a matter of one file: the folder cannot be listed, for example.
+        failures.push_back(error.what());
+    }
+    // Names the folder as well, so the caller sees which library broke.
+    if (!failures.empty())
         throw std::runtime_error("cannot read the node definitions in " + shown + ": " +
-                                 error.what());
-    }
+                                 joined(failures, "; "));
     return document;
 }
 
@@ -147,10 +203,10 @@
 std::shared_ptr<const Definitions> read(const DefinitionFolders& folders, DefinitionSet set)
 {
     auto definitions = std::make_shared<Definitions>();
-    const mx::DocumentPtr library = readFolder(folders.standard, "stdlib/stdlib_defs.mtlx");
+    const mx::DocumentPtr library = readFolder(folders.standard, standardOrigin);
     if (set == DefinitionSet::All)
     {
-        const mx::DocumentPtr kvor = readFolder(folders.kvor, "kvor_textures_defs.mtlx");
+        const mx::DocumentPtr kvor = readFolder(folders.kvor, kvorOrigin);
         library->importLibrary(kvor);
         // definitions->kvor is what embedDefinitions copies into documents, so its children must
         // carry no source.
@@ -192,7 +248,7 @@
     auto& definitions = state.sets.at(static_cast<std::size_t>(set));
     // The read happens under the lock, so concurrent first callers wait and read only once.
     if (!definitions)
-        definitions = read(found(state.chosen), set);
+        definitions = read(found(state.chosen, set), set);
     return definitions;
 }
 
@@ -215,7 +271,7 @@
     definitions::Shared& state = definitions::shared();
     const std::lock_guard lock(state.mutex);
     // May throw like choose when a folder is not found.
-    return definitions::found(state.chosen);
+    return definitions::found(state.chosen, DefinitionSet::All);
 }
 
 MaterialX::ConstDocumentPtr definitionLibrary(DefinitionSet set)
